Setting QUORVELINE_BANK_REPORT saves the measured figures of the factory bank as a table, but nothing reads such a table back. After a change to the engine, finding the programs that shifted means comparing two tables of 256 rows by hand.

When QUORVELINE_BANK_BASELINE names an earlier report, the playing test should print each program whose peak, loudness, first-note level, tail or curve effect has moved noticeably, with the old and new values. It should also name programs found on only one side. A baseline that holds no report should fail before any rendering. Movement alone should not fail the test.

The playing test measures every program, hands the results to writeReport, and goes on to its checks. reportPath reads QUORVELINE_BANK_REPORT, so the figures can be saved, but that is the only direction the data travels. The test has no notion of an earlier run, and a saved table is useful only to somebody who opens it.

That matters most after a change to the engine. The checks hold the bank to fixed limits, so a program can drift and still be inside all of them. Take a program whose earlier loudness is -14.02 LUFS and whose new loudness is -14.3 LUFS. Today the test measures the new value and says nothing about the shift of 0.28 dB. With a baseline it prints the program's name, then loudness_lufs -14.02 -> -14.3.

I want this as a second environment variable beside the first. baselinePath and comparing mirror reportPath and reporting, so the two options are found and understood together. They stay independent: a run can save a report, compare with one, or do both. When QUORVELINE_BANK_BASELINE is unset, readBaseline returns an empty map, printComparison returns at once, and the test behaves as it does now.

The report itself is the natural baseline format, because it already exists and people may have kept copies. I do not want a second file format, and I do not want to change the report's columns. readBaseline takes the column names from the first line and stores each row as a map from column to text, so the order of the columns does not matter. The names that printComparison looks up have to match the header that writeReport produces, which is the one coupling to check.

Rows are keyed by program name and not by index. If somebody reorders the bank, an index would pair one program with the figures of another, and nearly everything would appear to move. Names are meant to be unique in the bank, so they are the better handle. A program missing from the baseline is printed as such, and a name that exists only in the baseline is printed too. A renamed program therefore shows up as one line of each kind.

Small differences need a tolerance. The report is text, and it probably uses the default stream precision of six significant digits, so a value read back is not exactly the value that was measured. A loudness of -14.02 could differ by some hundred-thousandths of a decibel through rounding alone. I take 0.1 dB for the levels and 0.05 s for the tail. Both are far above that rounding and still small enough to show a real shift.

The comparison is strict about its boundary: a difference equal to the tolerance counts as unmoved, and only a larger one is printed. With a tail of 2.5 s in the baseline and 2.52 s now, the difference of 0.02 s is inside 0.05 s and nothing is printed for that figure. With 2.6 s now, the difference is 0.1 s and the line appears.

Infinity needs care. The loudness measurement returns minus infinity when no block passes its absolute gate, and subtracting two infinities gives NaN, which would never pass a less-than test. For that reason the code first asks whether the old and new values are equal, and only then looks at the difference. std::strtod reads the text form of infinity, so a silent program that stays silent is not listed, while one that falls silent is.

The curve effect needs one more change. measure calls curveEffect only when reporting() is true, because it costs a second render, and otherwise curveEffectDb keeps its starting value of -400. An earlier report holds the real figure, so a comparison without a new report would show every program with a working curve as moved to -400. The condition therefore also has to accept comparing(). The comment beside curveEffectDb says the figure is only reported, which stops being true, so it has to be reworded.

Besides tail_ended and rumble_db, I leave two more of the report's figures out of the comparison on purpose. The distance to the nearest program depends on the other programs as well, so a change to one sound would list its neighbours, which did not change. The DC level sits at very low values when all is well, where a tiny absolute change is many decibels. Both would add noise to a list that should point at the programs worth listening to.

The order of reading and writing matters. Somebody may well give the same file for both variables, to compare with the last report and refresh it in one run. If the baseline were read after writeReport, the bank would be compared with itself and nothing would ever move. Reading the baseline at the top of the test avoids this, because the old rows are already in memory when the file is overwritten.

Reading first has a second advantage. A mistyped path should not cost a render of all 256 programs before anyone hears of it. The test therefore asserts, before the loop, that a requested baseline holds at least one program. A missing file, an empty file, and a text file without a name column all give an empty map, because a row without that column is skipped. Each of them ends the test immediately, with the path in the message.

Apart from that assertion, the comparison only prints. A deliberate change to the engine moves figures by design, and the limits the bank must meet are the job of the existing checks, which run afterwards exactly as before. If movement failed the test, every intended change of sound would need a fresh baseline before the test could pass, and the option would become a burden. The last line gives the number of moved programs, so a run with no movement still says so clearly.

What remains worth confirming is simple. Saving a report and then comparing an unchanged build with it should print no program and end with 0 of 256. That relies on renders repeating closely, which should hold if a fresh instance draws the same random numbers each time. Altering one loudness value in the saved table by 1 dB should then list exactly that program. The file needs the map, sstream and string headers for this, and everything else it uses is already included.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +38,10 @@
 // While the bank was designed, two plucks with the same oscillators and filter that differed only by
 // an echo measured 0.5 dB apart, and so did a closed and an open hi-hat of the same filtered noise.
 constexpr double kMinSpectralDistanceDb = 1.0;
+// Against an earlier report, a figure has moved when it differs by more than this: far above the
+// rounding of the table's text, and small enough to show a real change.
+constexpr double kMovedDb = 0.1;
+constexpr double kMovedSeconds = 0.05;
 
 // Programs whose loudness is allowed outside the window, and why.
 const std::set<juce::String> kLoudnessExceptions = {};
@@ -57,11 +64,14 @@
     double tailSeconds = 0.0;  // from the last note-off to the last sample above the tail level
     bool tailEnded = false;
     std::vector<double> spectrum;
-    double curveEffectDb = -400.0;  // reported only
+    double curveEffectDb = -400.0;  // reported and compared with a baseline, never checked
 };
 
 const char* reportPath() { return std::getenv("QUORVELINE_BANK_REPORT"); }
 bool reporting() { return reportPath() != nullptr; }
+
+const char* baselinePath() { return std::getenv("QUORVELINE_BANK_BASELINE"); }
+bool comparing() { return baselinePath() != nullptr; }
 
 double toDb(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -400.0; }
 
@@ -183,7 +193,7 @@
     m.firstNoteDb = toDb(firstPeak);
     m.tailSeconds = (result.lastSampleAboveSilence + 1) / kRate - phrase.lastNoteOff;
     m.tailEnded = audio.getNumSamples() < (int)std::ceil((phrase.lastNoteOff + settings.tailSeconds) * kRate) - 1;
-    if (reporting() && program->getDoubleAttribute("envelopeeditoramount") > 0.0 &&
+    if ((reporting() || comparing()) && program->getDoubleAttribute("envelopeeditoramount") > 0.0 &&
         program->getDoubleAttribute("envelopeeditordest1") > 0.0)
         m.curveEffectDb = curveEffect(index, phrase, settings, audio);
     return m;
@@ -241,6 +251,92 @@
     }
 }
 
+std::vector<std::string> splitAtTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The rows of an earlier report by program name, each a map from column name to text.
+using Baseline = std::map<juce::String, std::map<std::string, std::string>>;
+
+// Set QUORVELINE_BANK_BASELINE to the file name of an earlier report to have the programs whose
+// figures moved since then listed on standard output. Empty when unset or when the file is no report.
+Baseline readBaseline()
+{
+    Baseline baseline;
+    if (!comparing())
+        return baseline;
+    std::ifstream in(baselinePath());
+    std::string line;
+    std::getline(in, line);
+    const auto columns = splitAtTabs(line);
+    while (std::getline(in, line))
+    {
+        const auto fields = splitAtTabs(line);
+        std::map<std::string, std::string> row;
+        for (size_t i = 0; i < std::min(columns.size(), fields.size()); ++i)
+            row[columns[i]] = fields[i];
+        const auto name = row.find("name");
+        if (name != row.end())
+            baseline[juce::String::fromUTF8(name->second.c_str())] = row;
+    }
+    return baseline;
+}
+
+struct Figure
+{
+    const char* column;  // as the report's header names it
+    double now;
+    double tolerance;
+};
+
+// Prints what moved and checks nothing: a deliberate change of the engine moves figures too. The
+// distance to the nearest program is left out, as it also moves when only the other program does.
+void printComparison(const std::vector<Measured>& bank, const Baseline& baseline)
+{
+    if (baseline.empty())
+        return;
+    std::set<juce::String> names;
+    int movedPrograms = 0;
+    for (const auto& m : bank)
+    {
+        names.insert(m.name);
+        const auto row = baseline.find(m.name);
+        if (row == baseline.end())
+        {
+            std::cout << m.name << ": not in the baseline\n";
+            continue;
+        }
+        const Figure figures[] = {{"peak_dbfs", m.peakDb, kMovedDb},
+                                  {"loudness_lufs", m.loudness, kMovedDb},
+                                  {"first_note_dbfs", m.firstNoteDb, kMovedDb},
+                                  {"tail_s", m.tailSeconds, kMovedSeconds},
+                                  {"curve_effect_db", m.curveEffectDb, kMovedDb}};
+        bool moved = false;
+        for (const auto& f : figures)
+        {
+            const auto text = row->second.find(f.column);
+            if (text == row->second.end())
+                continue;
+            const double before = std::strtod(text->second.c_str(), nullptr);
+            // Equality first: the difference of two infinite levels is not a number.
+            if (before == f.now || std::abs(f.now - before) <= f.tolerance)
+                continue;
+            std::cout << m.name << ": " << f.column << ' ' << before << " -> " << f.now << '\n';
+            moved = true;
+        }
+        movedPrograms += moved ? 1 : 0;
+    }
+    for (const auto& entry : baseline)
+        if (names.count(entry.first) == 0)
+            std::cout << entry.first << ": only in the baseline\n";
+    std::cout << movedPrograms << " of " << bank.size() << " programs moved against the baseline\n";
+}
+
 // Every program's name and stored values as the plug-in writes them, read from one instance.
 struct StoredProgram
 {
@@ -401,10 +497,15 @@
 // One render of every program serves all the checks of what it sounds like.
 TEST(FactoryBankBinary, EveryProgramPlaysItsPhraseToStandard)
 {
+    // Read before anything is rendered or written: the new report may replace the same file.
+    const auto baseline = readBaseline();
+    ASSERT_TRUE(!comparing() || !baseline.empty()) << baselinePath() << " holds no report to compare with";
+
     std::vector<Measured> bank;
     for (int i = 0; i < kNumPrograms; ++i)
         bank.push_back(measure(i));
     writeReport(bank);
+    printComparison(bank, baseline);
     ASSERT_EQ(bank.size(), (size_t)kNumPrograms);
 
     expectPeaksAndLoudness(bank);
